velkor-settings-gen can only write its header and source. A project that keeps the generated files under version control cannot ask whether they still match the form without overwriting them. Please let the tool be run as `velkor-settings-gen --check FORM CLASS SECTION HEADER SOURCE`. That run should write nothing and succeed when both files hold exactly what the form gives now. Otherwise it should fail and say for each file concerned whether it is missing, unreadable or out of date, and from which line it is out of date. The usage message should mention the option. Existing five-argument runs must behave as before.

The program takes exactly five arguments after its own name: `Args.size() != 6` sends anything else to the usage message. Once `WriteClass` has produced the text, the only thing left to do with it is `Write(Header, Text.Header)` and `Write(Source, Text.Source)`. A build job that wants to know whether the generated class still matches the form therefore has to generate over the existing files, or into a scratch directory, and compare them itself. The comparison belongs here, because this is where the expected text and both paths are already known.

I put the decision at the very end, after `WriteClass`, and not in a separate early path. A check then goes through the same argument, form and settings handling as a normal run, so a form that cannot become a class fails the check too. The two modes differ only in whether the finished text is written or compared. A mode that merely validated the form would be smaller, but it would miss the common case, in which the form is fine and somebody forgot to regenerate.

The option has to leave existing command lines alone. I recognise `--check` only when there are seven entries in `Args` and the second one is that word, then remove it, so that `Form = Args[1]` and the positions after it stay as they are. A run with five arguments never meets that condition, even if its form happens to be called `--check`. The price is that `--check` with one argument forgotten also has six entries, so it is read as an ordinary run whose form is `--check`. With the usual order, the form's file name then lands in the class position, and a name such as `main.ui` is rejected by the `Identifier` match. That still fails, only with a less direct message, and I prefer it to changing what a valid call means today.

Take `velkor-settings-gen --check main.ui MainSettings Main main.h main.cpp`. At present `Args` has seven entries, so the answer is the usage message. With the option, `Check` is true, the word is removed, six entries remain and `Form` is `main.ui`. If both files match, the program returns 0 and touches neither. If `main.h` was edited by hand at line 12 and `main.cpp` matches, it reports `main.ui: main.h is out of date from line 12 on` and returns 1.

The comparison is on bytes. `Write` encodes the text with `toUtf8` and opens the file with `QIODevice::WriteOnly`, without text translation, so the matching read is a plain `ReadOnly` one compared with the same encoding. One consequence is that a checkout which converts line endings to CRLF counts as out of date, from line 1. I accept that, since the file really is not what the generator would write, and ignoring line endings would make the check weaker than the promise that both files hold exactly the generated text.

The line number comes from `std::mismatch` over the stored and expected bytes, followed by a count of the newlines before the first difference in the stored file. The four-iterator form matters here, because either side can be shorter. When the stored file is a truncated copy, the mismatch is at its end, and the number points to where the missing text should begin. An empty file gives line 1.

A missing file and one that cannot be opened need different remedies, so I keep them apart from an outdated one, and the unreadable case carries `errorString`. Both files are examined before returning, so that one run reports everything that has to be regenerated. The new mode needs `<algorithm>`, and the usage comment and message have to name the option.

A test should generate into a temporary directory and then check that `--check` returns 0 and leaves the files' contents alone. After that it should change one line of the header, delete the source, and expect both files to be named with exit status 1. It should also pin down that an unknown word in front of five arguments still gives the usage message, and that a plain five-argument run still writes both files.

@@ -1,10 +1,13 @@
 // velkor-settings-gen: turns a Designer form into a typed settings class.
-// Usage: velkor-settings-gen FORM CLASS SECTION HEADER SOURCE
+// Usage: velkor-settings-gen [--check] FORM CLASS SECTION HEADER SOURCE
+// With --check it writes nothing: it fails, with one message per file, when
+// HEADER or SOURCE is not exactly what the form gives now.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "ClassWriter.h"
@@ -31,12 +34,31 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.commit();
 }
 
+// Why the file at APath is not what Write would make of AText ("is missing"),
+// or an empty text when it is. The line it gives is the file's own.
+QString Stale(const QString& APath, const QString& AText) {
+    QFile File(APath);
+    if (!File.exists()) return QStringLiteral("is missing");
+    if (!File.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: %1").arg(File.errorString());
+    const QByteArray Have = File.readAll();
+    const QByteArray Want = AText.toUtf8();
+    if (Have == Want) return QString();
+    // Either may be the shorter one, so both ends bound the search.
+    const auto Differs = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end()).first;
+    const auto Line = std::count(Have.begin(), Differs, '\n') + 1;
+    return QStringLiteral("is out of date from line %1 on").arg(Line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments();
-    if (Args.size() != 6) return Fail(QStringLiteral("usage: velkor-settings-gen FORM CLASS SECTION HEADER SOURCE"));
+    QStringList Args = App.arguments();
+    // Only in front of all five others, so that a form of that name still reads.
+    const bool Check = Args.size() == 7 && Args[1] == QStringLiteral("--check");
+    if (Check) Args.removeAt(1);
+    if (Args.size() != 6)
+        return Fail(QStringLiteral("usage: velkor-settings-gen [--check] FORM CLASS SECTION HEADER SOURCE"));
     const QString Form = Args[1], Class = Args[2], Section = Args[3], Header = Args[4], Source = Args[5];
     static const QRegularExpression Identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!Identifier.match(Class).hasMatch())
@@ -61,6 +83,13 @@
     }
     const velkor::gen::TClassText Text =
         velkor::gen::WriteClass(Class, HeaderName, Settings);
+    if (Check) {
+        const QString HeaderWhy = Stale(Header, Text.Header);
+        const QString SourceWhy = Stale(Source, Text.Source);
+        if (!HeaderWhy.isEmpty()) Fail(QStringLiteral("%1: %2 %3").arg(Form, Header, HeaderWhy));
+        if (!SourceWhy.isEmpty()) Fail(QStringLiteral("%1: %2 %3").arg(Form, Source, SourceWhy));
+        return HeaderWhy.isEmpty() && SourceWhy.isEmpty() ? 0 : 1;
+    }
     if (!Write(Header, Text.Header) || !Write(Source, Text.Source))
         return Fail(QStringLiteral("%1: cannot write %2 or %3").arg(Form, Header, Source));
     return 0;
